The value label test covers only axes of twelve steps, but humidity axes have ten. Check the labels of ten-step axes too: with no plus sign at all, starting at a single digit, and running across zero, so that a wrong count or sign there is noticed.

valueLabels builds its graph with PlainGraph(axis), sets plusUpTo and compares the texts at kX + 80 with the expected list. It says nothing about the number of steps, so the graph keeps the TrendGraph default for valueSteps, which is 12. The expected list that ends at "+120" fits that: it starts at "+60" in steps of 5 and has thirteen labels. The humidity axes of the reports have ten steps, so the test has to be able to draw such an axis before it can check its labels.

I derive valueSteps from the axis itself, as (axis.high - axis.low) / axis.step. A separate column for the step count would need a value in every existing row and would repeat what the axis already says. Taking the count from labels.size() would let the expectation steer the input, so a list with a label missing would change the graph instead of failing. For the row from 60 to 120 the quotient is 12, so that row is drawn as it is today.

For an axis from 0 to 100 in steps of 10, the present body would leave valueSteps at 12, and the drawer would probably go on past 100 to 120 with thirteen labels. With the derived value of 10, eleven labels are expected, " 0" to "100". The axis from 5 to 55 in steps of 5 likewise gives eleven, starting with " 5".

The new rows should also pin down the signs. The TrendGraph contract gives a plus sign from 1 up to plusUpTo and prints other values at least two characters wide. A plusUpTo of 0 therefore leaves no plus sign, and a single digit keeps its leading blank. The row from -10 to 40 keeps plusUpTo at 99 and expects "-5", " 0" and "+5" next to each other, which shows that the sign rule does not depend on the step count. The division needs a step other than zero that divides the span, and the three new rows meet that.

@@ -175,7 +175,18 @@
                                                    << QList<QByteArray>{"+60", "+65", "+70", "+75", "+80", "+85",
                                                                         "+90", "+95", "+100", "+105", "+110", "+115",
                                                                         "+120"};
-    }
+        // Ten steps, as the humidity axes have; a plusUpTo of 0 leaves every value without a plus.
+        QTest::newRow("ten steps without a plus")
+            << Axis{0, 100, 10} << 0
+            << QList<QByteArray>{" 0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+        QTest::newRow("ten steps from a single digit")
+            << Axis{5, 55, 5} << 0
+            << QList<QByteArray>{" 5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55"};
+        QTest::newRow("ten steps across zero")
+            << Axis{-10, 40, 5} << 99
+            << QList<QByteArray>{"-10", "-5", " 0", "+5", "+10", "+15", "+20", "+25", "+30", "+35", "+40"};
+    }
+    // The labels from the axis's low value to its high one, however many steps lie between.
     void valueLabels()
     {
         QFETCH(Axis, axis);
@@ -183,6 +194,7 @@
         QFETCH(QList<QByteArray>, labels);
         TrendGraph g = PlainGraph(axis);
         g.plusUpTo = plusUpTo;
+        g.valueSteps = (axis.high - axis.low) / axis.step;
         const Drawn d = Draw(ReportSettings(), [&](CPdf& pdf) { pdf.DrawTrendGraph(kX, kY, kWidth, kHeight, {}, 17, g); });
         QCOMPARE(TextsAtX(d.content, kX + 80), labels);
     }
